The station's masts stop just short of the solar wings, so the wings float beside it with bare edges. Extend the masts to meet the wings and give each wing a solid frame around its edge, as part of the station model. The wing mesh itself must stay unchanged.

In buildStation, each mast is a box centred on the spine at x = 0.85 * end, with a half length of 0.3 along its axis. buildSolarPanels places the wing centres 1.05 from the spine along the same axis, with a half length of 0.72, so a wing starts at 1.05 - 0.72 = 0.33. That leaves a gap of 0.03 between the mast tip and the wing. The cause is that both functions write the wing layout as separate literals, so nothing ties the mast length to the wing position. The wings are also plain thin boxes with nothing that outlines them.

I move the wing layout into a few constants that both functions use, and derive the mast half length as kWingOffset - kWingHalfLength. Changing 0.3 to 0.33 alone would close the gap, but the frame needs the same wing dimensions, and a third copy of them could drift as easily as the first two. The frame belongs in the station mesh, because the wings are a separate mesh that is probably drawn blended, and bars added there would turn translucent too.

Each bar is centred on an edge of the wing and has a half thickness of 0.015, against 0.006 for the wing. The wing's edge faces therefore lie inside the bars and cannot flicker against a coincident surface. The cross bars span the full width including the corners, and the side rails are shortened by kFrameHalf at both ends, so the bars meet without overlapping. For the wing with end = 1 and side = 1, the inner cross bar covers y from 0.315 to 0.345, and the mast now ends inside that range at 0.33 instead of at 0.3.

The station gains four bars for each of its four wings, so its serialized mesh grows, and its extent along y and z now reaches 1.785. Any code that relies on the station's bounds still has to be checked. The panels receive the same values in the same expressions, so their mesh stays as it is. A test should pin down that the station has vertices at 0.33 along a mast axis and reaches 1.785 there, and that the panels still span 0.33 to 1.77 on each side.

@@ -89,6 +89,11 @@
 
 const Frame kAlongX{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Solar wing layout, shared by the wings and the masts and frames that hold them.
+const float kWingX = 0.85f, kWingOffset = 1.05f;  // wing centre: along and away from the spine
+const float kWingHalfWidth = 0.16f, kWingHalfLength = 0.72f;
+const float kFrameHalf = 0.015f;  // half thickness of a frame bar
+
 }  // namespace
 
 MeshData buildStation() {
@@ -114,11 +119,21 @@
         addRevolved(m, {{0, 0, 0}, dir, {1, 0, 0}, side},
                     {{0.28f, 0}, {0.28f, 0.035f}, {0.84f, 0.035f}, {0.84f, 0}}, 8, 1);
     }
-    // Masts that carry the solar wings.
+    // Masts that carry the solar wings, and a frame around the edge of each wing.
     for (int end = -1; end <= 1; end += 2) {
         Vec3 along = end > 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-        addBox(m, {0.85f * end, 0, 0}, {1, 0, 0}, along, cross({1, 0, 0}, along),
-               {0.025f, 0.3f, 0.025f});
+        Vec3 thin = cross({1, 0, 0}, along);
+        Vec3 mast{kWingX * end, 0, 0};
+        addBox(m, mast, {1, 0, 0}, along, thin, {0.025f, kWingOffset - kWingHalfLength, 0.025f});
+        for (int side = -1; side <= 1; side += 2) {
+            Vec3 wing = mast + along * (kWingOffset * side);
+            for (int edge = -1; edge <= 1; edge += 2) {
+                addBox(m, wing + Vec3{kWingHalfWidth * edge, 0, 0}, {1, 0, 0}, along, thin,
+                       {kFrameHalf, kWingHalfLength - kFrameHalf, kFrameHalf});
+                addBox(m, wing + along * (kWingHalfLength * edge), {1, 0, 0}, along, thin,
+                       {kWingHalfWidth + kFrameHalf, kFrameHalf, kFrameHalf});
+            }
+        }
     }
     return m;
 }
@@ -129,8 +144,8 @@
         Vec3 along = end > 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
         Vec3 thin = cross({1, 0, 0}, along);
         for (int side = -1; side <= 1; side += 2)
-            addBox(m, Vec3{0.85f * end, 0, 0} + along * (1.05f * side), {1, 0, 0}, along, thin,
-                   {0.16f, 0.72f, 0.006f});
+            addBox(m, Vec3{kWingX * end, 0, 0} + along * (kWingOffset * side), {1, 0, 0}, along,
+                   thin, {kWingHalfWidth, kWingHalfLength, 0.006f});
     }
     return m;
 }
